The file-system test that decides between a save file and its temporary copy checks only how many hires a load returns. Some of its cases would pass with the wrong records in memory: when the temporary is cut and the save is kept, either copy could yield a single record. Please make this test say which hires come back, and in what order, for each case it lists. Please also cover a save and a temporary that hold equally many records, both with the temporary newest and with the file written since. The present checks on the disk and the warning must stay.

The table in the temporary-copy test describes a load by `size_t loaded`, and the loop compares that number with `load_hires(people).size()`. The two checks after it look at the text of bodyguards.txt and at whether the temporary still exists, and the last one looks at the warning. So the disk is pinned exactly, but the list in memory is pinned only by its length. Since the run goes on working with the list in memory, that list deserves the same precision.

The clearest weak case is "temporary cut, save kept". The save is "7 0\n" and the temporary is "1 0\n2", with 1 as the expected count. The right answer is the hire with model 7. A load that wrongly took its records from the cut temporary would probably also return one hire, model 1, because the trailing "2" has no loadout and should be dropped as a bad line. If such a load left both files alone and logged nothing, every present check in the loop would pass. With `{7}` as the expectation, the same load gives `{1}` and the test fails.

The rows that do tell the copies apart manage it by accident of their sizes. `two` holds two records, while the competing saves hold one or none, so the count differs. No row with a whole temporary gives both copies the same number of records, and that is exactly where a count says nothing. I want two rows with a save of "7 0\n8 0\n" against `two`. When the file is not newer, the load should give models 1 and 2, the file should then hold `two`, the temporary should be gone and the warning should appear. When the file is newer, the load should give 7 and 8, the file should be unchanged, the temporary should be gone and there should be no warning. Both expectations repeat what the neighbouring rows already state for the one-record save, so they ask for no new behaviour.

I considered comparing whole `HireRecord` values. Every complete line in this table has only a model and a loadout of 0, and the models differ between the save and the temporary, so the model alone identifies a record. Full records would fill each row with empty handles and zeros and would hide the one value that matters. A list of models keeps a row on one or two lines and also fixes the order, which a count cannot do.

The test for an unreadable save already works this way: it collects the models of `saved` in a loop and compares them with 3, 4, 1, 2. Writing that loop a second time would be a pity, so I move it into a small function, `models_of`, beside the other helpers for people records, and both tests use it. In the unreadable-save test the expected sequence stays the same, and so does the comparison of `*people.hires` with `saved`. It takes a `HireRecord` vector, because both users deal with hires; a template for guard posts would have no user.

One detail needs care when the field becomes `std::vector<uint64_t>`. The expectation `{7}` must mean one element with the value 7, not seven zeros. Brace initialisation prefers the initializer-list constructor, so it does. `{}` gives an empty vector, which replaces the former 0 in the rows where nothing is loaded: the save emptied by the player, the temporary cut with the save missing, the empty temporary and the row without a temporary.

No existing check becomes weaker. Two equal vectors have equal sizes, so each old count follows from the new expectation: "save missing" goes from 2 to `{1, 2}`, and "save edited by the player since" goes from 1 to `{7}`. The comparisons for the file text, the temporary and the warning stay as they are and also run for the two new rows.

A failure also becomes easier to read. Today a mismatch prints two numbers; with the models it prints both lists next to `c.what`, so the copy the load used is obvious at once. Nothing outside the tests has to change, and no new include is needed, because the file already uses `std::vector` and `uint64_t` throughout.

@@ -313,6 +313,13 @@
     EXPECT_EQ(sim::file_reads(hires_path()), 1u);
 }
 
+// The models of hires, in order: which records came back, not only how many.
+std::vector<uint64_t> models_of(const std::vector<HireRecord>& hires) {
+    std::vector<uint64_t> models;
+    for (const HireRecord& h : hires) models.push_back(h.model);
+    return models;
+}
+
 // A People whose lists are loaded with the given records.
 People with_posts(std::vector<GuardPost> posts) {
     People p;
@@ -453,21 +460,24 @@
         const char* what;
         std::optional<std::string> save, temporary;
         bool file_newer;  // the file was written a minute after the temporary
-        size_t loaded;
+        std::vector<uint64_t> loaded;
         std::optional<std::string> save_after;  // the file after the load
         bool temporary_after, warned;
     } cases[] = {
-        {"save missing", std::nullopt, two, false, 2, two, false, true},
-        {"save empty", std::string(), two, false, 2, two, false, true},
-        {"save of bad lines only", std::string("bad\n"), two, false, 2, two, false, true},
-        {"save has records", std::string("7 0\n"), two, false, 2, two, false, true},
-        {"save emptied by the player since", std::string(), two, true, 0, std::string(), false, false},
-        {"save edited by the player since", std::string("7 0\n"), two, true, 1, std::string("7 0\n"), false, false},
-        {"temporary cut inside a line", std::nullopt, two + "3 0 12", false, 0, std::nullopt, true, false},
-        {"temporary cut, save kept", std::string("7 0\n"), "1 0\n2", false, 1, std::string("7 0\n"), true, false},
-        {"empty temporary: everything was dismissed", std::string("7 0\n"), std::string(), false, 0, std::string(),
+        {"save missing", std::nullopt, two, false, {1, 2}, two, false, true},
+        {"save empty", std::string(), two, false, {1, 2}, two, false, true},
+        {"save of bad lines only", std::string("bad\n"), two, false, {1, 2}, two, false, true},
+        {"save has records", std::string("7 0\n"), two, false, {1, 2}, two, false, true},
+        {"save has as many records", std::string("7 0\n8 0\n"), two, false, {1, 2}, two, false, true},
+        {"save emptied by the player since", std::string(), two, true, {}, std::string(), false, false},
+        {"save edited by the player since", std::string("7 0\n"), two, true, {7}, std::string("7 0\n"), false, false},
+        {"save edited since, as many records", std::string("7 0\n8 0\n"), two, true, {7, 8},
+         std::string("7 0\n8 0\n"), false, false},
+        {"temporary cut inside a line", std::nullopt, two + "3 0 12", false, {}, std::nullopt, true, false},
+        {"temporary cut, save kept", std::string("7 0\n"), "1 0\n2", false, {7}, std::string("7 0\n"), true, false},
+        {"empty temporary: everything was dismissed", std::string("7 0\n"), std::string(), false, {}, std::string(),
          false, true},
-        {"no temporary", std::string(), std::nullopt, false, 0, std::string(), false, false},
+        {"no temporary", std::string(), std::nullopt, false, {}, std::string(), false, false},
     };
     log::install_sink(capture_log, nullptr);
     for (const Case& c : cases) {
@@ -479,7 +489,7 @@
         if (c.temporary) sim::age_file(local("bodyguards.txt.tmp"), seconds(c.file_newer ? 60 : 0));
         if (c.save && c.temporary) sim::age_file(local("bodyguards.txt"), seconds(c.file_newer ? 0 : 60));
         People people;
-        EXPECT_EQ(load_hires(people).size(), c.loaded) << c.what;
+        EXPECT_EQ(models_of(load_hires(people)), c.loaded) << c.what;
         EXPECT_EQ(read("bodyguards.txt"), c.save_after) << c.what;
         EXPECT_EQ(platform::is_file(local("bodyguards.txt.tmp")), c.temporary_after) << c.what;
         EXPECT_EQ(logged().find("WARN wardkeep::mods::people: mod menu: save file restored from its temporary copy"
@@ -508,9 +518,7 @@
     people.hires->push_back({{}, 4, 0, 0});
     save_hires(people);  // readable again: read first, then both kept
     std::vector<HireRecord> saved = parse_hires(read("bodyguards.txt").value_or(""));
-    std::vector<uint64_t> models;
-    for (const HireRecord& h : saved) models.push_back(h.model);
-    EXPECT_EQ(models, (std::vector<uint64_t>{3, 4, 1, 2}));
+    EXPECT_EQ(models_of(saved), (std::vector<uint64_t>{3, 4, 1, 2}));
     EXPECT_EQ(*people.hires, saved);
 }
 
